When one of the report tests that check a sequence of texts fails, the output is only the whole text read back from the PDF. It does not say which expected text was absent or out of place, so the reader has to go through the list by hand against pages of output. The failure should name the first expected text that was not found and the one it should have followed, and should still show the text read back. The comment on the order check also describes a result that it does not give. Which outputs pass or fail must not change.

The order check is `appearInOrder`. It walks through `parts`, looks for each one with `indexOf` from the end of the previous match, and returns false as soon as `at` is negative. At that moment it knows exactly which part is absent and how far the search had come, but a `bool` can carry neither. The callers are left with `false` and make up for it by passing `qPrintable(text)` to `QVERIFY2`, which prints everything that was read back and nothing about the failure.

That is a real cost in these tests, because the lists are long. The invoice test expects sixteen texts in sequence, from "Számla" to "Késedelmes fizetés esetén". The test with the growing remark puts a whole list of `tokens` between "Összesen: 1234" and "Aláírás". If one of those is lost at a page break, which is what that test is there to catch, the failure output is the complete text of several pages and the reader has to find the gap by eye.

The comment above the function is wrong as well. It promises positions of the texts, with -1 where one is absent, while the function returns a single `bool`. Anyone who reads the comment first will expect a list of numbers. Since the result type is what I want to change, the comment has to be rewritten in any case.

The form I want is already in use in this test suite. `reporttest::printFault` returns the first fault as a text, or an empty text when there is none, and a caller can check `isEmpty()` and print the same string as the message. I give the order check the same contract and call it `faultInOrder`. A reader who knows one of the two then knows the other, and the condition and its explanation come from one value instead of two unrelated arguments.

I considered keeping the `bool` and adding an output parameter for the missing part. That would need a variable declared before each check and would leave two results to keep in step. Returning the index of the missing part is another possibility, but then each caller would have to build its own message from the index and the list, and most of the lists are written inline in the call. A macro around `QVERIFY2` would shorten the calls, yet it would hide a plain function behind the preprocessor, and the commas in the braced lists make macro arguments fragile. Returning the text is the simplest of these.

The search itself stays as it is: the same `indexOf` from `from`, the same step to `at + part.size()`, and the same stop at the first negative result. An empty string is returned exactly where `true` is returned now, and a non-empty one exactly where `false` is. The fault can never be empty by accident, because its format contains fixed words. An empty `parts` list skips the loop and still counts as success. So each check accepts and rejects the same texts as before.

To say where the search stood, I keep the previous part in `previous`, already in quotation marks. Before the first part has been found there is nothing to quote, so `previous` starts as the plain words "the start". A missing first part then reads as not found after the start, which is clearer than a pair of empty quotes. The wording "not found after" also fits both kinds of failure: a text that is absent altogether, and one that occurs only earlier than it should.

The message needs some care with `arg`. The text read back can contain percent signs; the invoice test expects "27%", for example. If I chained three separate `arg` calls, a percent sign followed by a digit in an inserted text could be taken for a placeholder by the next call. The overload that takes several strings replaces all the placeholders in one pass, so inserted text is never scanned again. I put the missing part and its predecessor first and the whole text last, so that the useful line stands at the top of a long output.

Take the empty list, which expects "Kiállított számlák", "Mindösszesen:", "0.00" and "1. oldal / 1". Suppose the total printed as "0" and the rest were right. Today `appearInOrder` returns false and the output is the page text with no further hint. With `faultInOrder` the message begins with `"0.00" not found after "Mindösszesen:" in:` and the page text follows. When all four texts are there in order, the present function returns true and the new one returns an empty string, so the check passes either way.

The small example in the function's own comment behaves the same way. For the parts {"a", "a"} in the text "a", the first match is at 0, `from` becomes 1, and the second search finds nothing. The present result is `false`; the new one is `"a" not found after "a" in:` with the text "a" on the next line. This shows that a text listed twice must still occur twice, and the comment that explains it remains true.

All six callers have to move to the new form together, because a `QString` cannot stand as the condition of `QVERIFY2`. In each I store the result in a local `fault` and verify that it is empty. In the test with the long remark I call the local `orderFault`, since that test probably checks its PDF for other faults too and the more specific name keeps them apart. The lists of expected texts keep their content and their order.

No new test case is needed for the passing side, since the six existing checks already exercise it with short and long lists. The failing side is only a message, and the way to confirm it is to alter one expected text temporarily and read the output. What matters there is that the altered text and its predecessor are named in the first line, and that the text read back still follows them.

@@ -38,20 +38,24 @@
     return QStringLiteral("2024-%1").arg(serial, 5, 10, QLatin1Char('0'));
 }
 
-// Positions of the texts in `text`, in the order given; -1 where absent.
-bool appearInOrder(const QString &text, const QStringList &parts)
+// Checks that `text` holds all of `parts` in the order given. Returns the first fault, which names
+// the part that was not found and the one it should follow and ends with `text`, or an empty text.
+QString faultInOrder(const QString &text, const QStringList &parts)
 {
     // Each part is searched from just past the end of the previous match, so the parts must appear
     // in this order without overlapping. A part listed twice must also occur twice: {"a", "a"} in
     // "a" finds the first at 0, moves `from` to 1, then fails.
     qsizetype from = 0;
+    QString previous = QStringLiteral("the start");
     for (const QString &part : parts) {
         const qsizetype at = text.indexOf(part, from);
+        // All three texts go in with one arg(), so that a "%" in them is never read as a place.
         if (at < 0)
-            return false;
+            return QStringLiteral("\"%1\" not found after %2 in:\n%3").arg(part, previous, text);
         from = at + part.size();
-    }
-    return true;
+        previous = QStringLiteral("\"%1\"").arg(part);
+    }
+    return {};
 }
 
 // The issued-invoices list over the headers and the issuer's record, in a
@@ -145,14 +149,15 @@
         QCOMPARE(reporttest::pdfPages(text).size(), 1);
         // The grand total is 1000000 + 234567.5 + 0 = 1234567.5, printed with group separators as
         // "1,234,567.50" after the last row.
-        QVERIFY2(appearInOrder(text, {QStringLiteral("Kiállított számlák"), QStringLiteral("Példa Ödön Kft."),
-                                      QStringLiteral("Számlaszám"), invoiceNumber(3),
-                                      QStringLiteral("Árvíztűrő Tükörfúrógép Kft."), QStringLiteral("1,000,000.00"),
-                                      invoiceNumber(1), QStringLiteral("ŐRÜLT ŰRHAJÓ Bt."), QStringLiteral("2024.01.15"),
-                                      QStringLiteral("234,567.50"), invoiceNumber(2), QStringLiteral("Őszi Űrlap Zrt."),
-                                      QStringLiteral("0.00"), QStringLiteral("Mindösszesen:"),
-                                      QStringLiteral("1,234,567.50"), QStringLiteral("1. oldal / 1")}),
-                 qPrintable(text));
+        const QString fault = faultInOrder(
+            text, {QStringLiteral("Kiállított számlák"), QStringLiteral("Példa Ödön Kft."),
+                   QStringLiteral("Számlaszám"), invoiceNumber(3),
+                   QStringLiteral("Árvíztűrő Tükörfúrógép Kft."), QStringLiteral("1,000,000.00"),
+                   invoiceNumber(1), QStringLiteral("ŐRÜLT ŰRHAJÓ Bt."), QStringLiteral("2024.01.15"),
+                   QStringLiteral("234,567.50"), invoiceNumber(2), QStringLiteral("Őszi Űrlap Zrt."),
+                   QStringLiteral("0.00"), QStringLiteral("Mindösszesen:"),
+                   QStringLiteral("1,234,567.50"), QStringLiteral("1. oldal / 1")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The data set is left on the row it was on.
         QCOMPARE(invoices.currentRow(), 0);
     }
@@ -203,9 +208,10 @@
         IssuedList list;
         const QString text = list.text();
         QCOMPARE(reporttest::pdfPages(text).size(), 1);
-        QVERIFY2(appearInOrder(text, {QStringLiteral("Kiállított számlák"), QStringLiteral("Mindösszesen:"),
-                                      QStringLiteral("0.00"), QStringLiteral("1. oldal / 1")}),
-                 qPrintable(text));
+        const QString fault = faultInOrder(
+            text, {QStringLiteral("Kiállított számlák"), QStringLiteral("Mindösszesen:"),
+                   QStringLiteral("0.00"), QStringLiteral("1. oldal / 1")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!text.contains(QStringLiteral("2024-")));
     }
 
@@ -307,15 +313,16 @@
 
         // "TAM" is expected after Könyv's 234.00, the one line whose AFA is 0, while Fűrészáru
         // shows "27%".
-        QVERIFY2(appearInOrder(text, {QStringLiteral("Számla"), QStringLiteral("Eladó: Példa Ödön Kft."),
-                                      QStringLiteral("Eredeti példány."), QStringLiteral("Számlaszám: 2024-00002"),
-                                      QStringLiteral("Vevő: Őrült Űrhajó Bt., 1234 Győr"),
-                                      QStringLiteral("Teljesítve: 2013.01.05"), QStringLiteral("Fűrészáru"),
-                                      QStringLiteral("2 m3"), QStringLiteral("500.00"), QStringLiteral("27%"),
-                                      QStringLiteral("1000.00"), QStringLiteral("Könyv"), QStringLiteral("234.00"),
-                                      QStringLiteral("TAM"), QStringLiteral("Nettó összesen: 1234.00"),
-                                      QStringLiteral("Késedelmes fizetés esetén")}),
-                 qPrintable(text));
+        const QString fault = faultInOrder(
+            text, {QStringLiteral("Számla"), QStringLiteral("Eladó: Példa Ödön Kft."),
+                   QStringLiteral("Eredeti példány."), QStringLiteral("Számlaszám: 2024-00002"),
+                   QStringLiteral("Vevő: Őrült Űrhajó Bt., 1234 Győr"),
+                   QStringLiteral("Teljesítve: 2013.01.05"), QStringLiteral("Fűrészáru"),
+                   QStringLiteral("2 m3"), QStringLiteral("500.00"), QStringLiteral("27%"),
+                   QStringLiteral("1000.00"), QStringLiteral("Könyv"), QStringLiteral("234.00"),
+                   QStringLiteral("TAM"), QStringLiteral("Nettó összesen: 1234.00"),
+                   QStringLiteral("Késedelmes fizetés esetén")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!text.contains(QStringLiteral("Idegen tétel")));
         QVERIFY(!text.contains(QStringLiteral("Másik idegen")));
         QVERIFY(!text.contains(QStringLiteral("Első Vevő")));
@@ -395,7 +402,8 @@
         // SUM(1) reads no detail's data and is expected to be 1, once for the one master row. In
         // "both details", 10 + 20.5 gives "Vége: 30.50 / 1".
         order << QStringLiteral("Vége: %1 / 1").arg(sum, 0, 'f', 2);
-        QVERIFY2(appearInOrder(text, order), qPrintable(text));
+        const QString fault = faultInOrder(text, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The summary header prints once when the summary has rows and not at all when it has
         // none.
         QCOMPARE(text.count(QStringLiteral("Összesítő fejléc")), headerPage >= 0 ? 1 : 0);
@@ -648,9 +656,10 @@
         QVERIFY2(pages.size() >= 3, qPrintable(text));
         // The title, the total and every token in sequence, then "Aláírás", which stands below the
         // growing text in the same band.
-        QVERIFY2(appearInOrder(text, QStringList{QStringLiteral("Cím"), QStringLiteral("Összesen: 1234")} + tokens
-                                         + QStringList{QStringLiteral("Aláírás")}),
-                 qPrintable(text));
+        const QString orderFault = faultInOrder(
+            text, QStringList{QStringLiteral("Cím"), QStringLiteral("Összesen: 1234")} + tokens
+                      + QStringList{QStringLiteral("Aláírás")});
+        QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
         // It begins on the first page, under the total.
         QVERIFY2(pages.front().contains(tokens.front()), qPrintable(pages.front()));
         for (int page = 0; page < pages.size(); ++page) {
@@ -689,12 +698,13 @@
         report.addDataSet(QStringLiteral("szamlak"), &invoices);
         report.loadFromFile(QStringLiteral("csoportos.lrf"));
         const QString text = reporttest::renderedText(report);
-        QVERIFY2(appearInOrder(text, {QStringLiteral("Hónap: 2024.01"), invoiceNumber(1), invoiceNumber(2),
-                                      QStringLiteral("2024.01 összesen: 30"), QStringLiteral("Hónap: 2024.02"),
-                                      invoiceNumber(3), QStringLiteral("2024.02 összesen: 5"),
-                                      QStringLiteral("Hónap: 2024.01"), invoiceNumber(4),
-                                      QStringLiteral("2024.01 összesen: 7"), QStringLiteral("Év összesen: 42")}),
-                 qPrintable(text));
+        const QString fault = faultInOrder(
+            text, {QStringLiteral("Hónap: 2024.01"), invoiceNumber(1), invoiceNumber(2),
+                   QStringLiteral("2024.01 összesen: 30"), QStringLiteral("Hónap: 2024.02"),
+                   invoiceNumber(3), QStringLiteral("2024.02 összesen: 5"),
+                   QStringLiteral("Hónap: 2024.01"), invoiceNumber(4),
+                   QStringLiteral("2024.01 összesen: 7"), QStringLiteral("Év összesen: 42")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The PDF carries its fonts, so that every Hungarian letter prints on
